The tests for program file placement check the parts separately and leave the joins between them open. A folder closed to writing is checked only as far as the writable flag, so nothing confirms that setup.ini then moves to the user's folder. Data file lookup is tried only with tips.txt, in one growing tree. The settings cases pair an unwritable folder only with an absolute XDG value. Please cover real program trees through to the final setup.ini path, data files in each placement for tips.txt and support.ini, and the missing unwritable combinations, keeping every existing check.

The placement rule has two halves. CurrentProgramLayout looks at a real folder and fills in a ProgramLayout, and SettingsPathFor turns that layout, an XDG_CONFIG_HOME value and a home folder into a path. A user only notices the result of both together, namely where setup.ini ends up. The present tests mostly check one half at a time, so a layout that is detected correctly but leads to the wrong file can go unnoticed.

The clearest example is the test for a folder closed to writing. It stores CurrentProgramLayout(bin).besideWritable in the bools closed and withFile, and finishes with EXPECT_FALSE(closed) and EXPECT_TRUE(withFile). Take a temporary root of /tmp/t: with /tmp/t/usr/bin read-only and empty, the test learns that the flag is false and stops there. It does not ask whether setup.ini then goes to /home/ann/.config/quorvis/setup.ini, which is the reason the flag exists.

I keep the whole ProgramLayout instead of one bool from it. Both existing expectations stay, now reading the besideWritable member, and two more pass each layout to SettingsPathFor. For the closed folder the expected path is /home/ann/.config/quorvis/setup.ini, and for the folder with a writable setup.ini it is ini itself, that is /tmp/t/usr/bin/setup.ini. SettingsPathFor is a pure function, so it can run after the permissions are restored and outside the AsOrdinaryUser scopes.

The old bools start at the opposite of the expected result, so that a skipped assignment fails. That property has to survive the change of type. A default ProgramLayout has besideWritable set to true, which is already the opposite of what the closed case expects. For withFile I set the member to false explicitly. I reword the comment to say this, because the default value alone does not explain itself.

The second gap is in the real trees. The installed tree test goes from the folder to the final path, but only for usr/bin with the share folder beside it. The portable outcomes are checked only with layouts written by hand in the table. I want a table of real trees in which each case names the program folder, the share folder to create, the expected shareDirBeside flag and whether setup.ini belongs in the user's folder.

Five trees seem worth having. Two are installed: usr/bin with usr/share/quorvis, and the same folder with a trailing slash, which matters because ProgramDirectory is documented to return a path ending in a separator. Three are portable: usr/bin next to the share folder of another program, a folder inside bin, and usr/lib with usr/share/quorvis beside it. The last one keeps the flag true and still expects setup.ini beside the executable, so it proves that the flag alone does not make a copy installed.

The folder inside bin shows what such a case pins down. With the program in /tmp/t/usr/bin/tools and the share folder at /tmp/t/usr/share/quorvis, the folder that counts as beside it is /tmp/t/usr/bin/share/quorvis, which does not exist. The expected flag is therefore false and the expected path is /tmp/t/usr/bin/tools/setup.ini. Code that searched upwards for any share folder would fail here, and no present check covers this tree.

I could lengthen the installed tree test with more folders, but then one tree would influence the next, since the share folder stays once it is created. Separate parameterised cases each get a fresh temporary root from the fixture, and a failing case is identified by its name. Deriving from ProgramFilesTest and ::testing::WithParamInterface reuses SetUp, TearDown and the root member, so the tables need no second fixture. In the trailing slash case I avoid building a path beside the executable, because that would produce a double slash; the case expects the user's folder, so the question does not arise.

The third gap concerns ProgramDataFile. The existing test walks through one growing tree: neither file, then the share copy, then both. It never has a file only beside the executable, and it never has an existing share folder that lacks the file. That last state is the interesting one, because code that tests for the folder instead of the file would return share + "/tips.txt" where the documented answer is bin + "/tips.txt".

I keep that sequence, because it also shows that the lookup follows files as they appear. To its end I add a check that support.ini, present only in share, is found there while tips.txt is taken from beside the executable. The separate table then covers six placements and runs each for both tips.txt and support.ini, with SCOPED_TRACE naming the file on failure. The header also speaks of a help file but does not give its name, so I leave it out and do not guess one.

The fourth gap is in the settings table. PortableNotWritable uses the absolute value /cfg, so it does not show what a relative value gives in that situation. With the layout {"/media/cd", false, false} and the value cfg, the documented rule gives /home/ann/.config/quorvis/setup.ini. I also add a folder that is not bin but has share beside it and cannot be written, and an installed copy whose folder cannot be written. That is probably the everyday state of a packaged copy run by an ordinary user.

All of these expectations come from the rules stated in ProgramFiles.h and from the existing cases, so I expect them to hold with the program as it is. If one failed, it would point to a difference between the documented rule and the code. I deliberately leave out a share path that is a plain file, because the header only says that the path exists and does not settle that case.

The opening comment needs care as well. It says that the parameterised cases need no real folders, which stops being true once two parameterised suites build trees. I narrow that sentence to the SettingsLocation cases and mention ProgramDataFile next to CurrentProgramLayout as a function that inspects real folders. The comment above the settings table also gains the reason for the additional unwritable cases.

@@ -1,9 +1,9 @@
 /*
  * Checks where setup.ini and the data files are found for a program folder. SettingsPathFor is a
- * pure function of a layout, an XDG_CONFIG_HOME value and a home folder, so the parameterised
- * cases need no real folders. CurrentProgramLayout inspects a real folder. For that, the fixture
- * builds a usr/bin tree in a temporary root, points the program directory at it for each test and
- * resets it afterwards.
+ * pure function of a layout, an XDG_CONFIG_HOME value and a home folder, so the SettingsLocation
+ * cases need no real folders. CurrentProgramLayout and ProgramDataFile inspect real folders. For
+ * those, the fixture builds a usr/bin tree in a temporary root, points the program directory at it
+ * for each test and resets it afterwards; the tables of trees and placements build on it.
  */
 #include "config/ProgramFiles.h"
 #include "config/ProgramSettings.h"
@@ -36,7 +36,8 @@
 // The cases show that installed placement needs a folder ending in bin, with or without a trailing
 // slash, and a share folder beside it. A relative XDG value falls back to .config under the home
 // folder. A folder that cannot be written sends setup.ini to the config folder even for a portable
-// copy. The name generator turns each case's name into the test name.
+// copy, where a relative XDG value is ignored just the same; an installed copy goes there whether or
+// not its folder can be written. The name generator turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SettingsLocation,
     ::testing::Values(
@@ -49,7 +50,12 @@
         LocationCase{"PortableInBinWithoutShare", {"/home/ann/bin", false, true}, "", "/home/ann/bin/setup.ini"},
         LocationCase{"ShareBesideButNotBin", {"/opt/quorvis/build", true, true}, "",
                      "/opt/quorvis/build/setup.ini"},
-        LocationCase{"PortableNotWritable", {"/media/cd", false, false}, "/cfg", "/cfg/quorvis/setup.ini"}),
+        LocationCase{"PortableNotWritable", {"/media/cd", false, false}, "/cfg", "/cfg/quorvis/setup.ini"},
+        LocationCase{"PortableNotWritableIgnoresRelativeXdg", {"/media/cd", false, false}, "cfg",
+                     "/home/ann/.config/quorvis/setup.ini"},
+        LocationCase{"ShareBesideButNotBinNotWritable", {"/opt/quorvis/build", true, false}, "",
+                     "/home/ann/.config/quorvis/setup.ini"},
+        LocationCase{"InstalledNotWritable", {"/usr/bin", true, false}, "/cfg", "/cfg/quorvis/setup.ini"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 class ProgramFilesTest : public ::testing::Test {
@@ -84,16 +90,51 @@
     EXPECT_EQ(SettingsPathFor(CurrentProgramLayout(bin), "", "/home/ann"), "/home/ann/.config/quorvis/setup.ini");
 }
 
+// Real trees, followed from the folder of the executable to the path of setup.ini.
+struct TreeCase {
+    const char *name;
+    const char *programDir; // below the temporary root, as is shareDir
+    const char *shareDir;
+    bool shareDirBeside;
+    bool inUserFolder; // where setup.ini belongs; else beside the executable
+};
+
+class ProgramTreeLayout : public ProgramFilesTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(ProgramTreeLayout, DecidesWhereSetupIniLives)
+{
+    const TreeCase &c = GetParam();
+    const QString dir = root.filePath(c.programDir);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(c.shareDir)));
+    const ProgramLayout layout = CurrentProgramLayout(dir);
+    EXPECT_EQ(layout.shareDirBeside, c.shareDirBeside);
+    EXPECT_TRUE(layout.besideWritable);
+    const QString expected = c.inUserFolder ? "/home/ann/.config/quorvis/setup.ini" : dir + "/setup.ini";
+    EXPECT_EQ(SettingsPathFor(layout, "", "/home/ann"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ProgramTreeLayout,
+    ::testing::Values(TreeCase{"BinWithShare", "usr/bin", "usr/share/quorvis", true, true},
+                      TreeCase{"BinWithTrailingSlash", "usr/bin/", "usr/share/quorvis", true, true},
+                      TreeCase{"BinWithShareOfAnotherProgram", "usr/bin", "usr/share/other", false, false},
+                      TreeCase{"FolderInsideBin", "usr/bin/tools", "usr/share/quorvis", false, false},
+                      TreeCase{"NotBinWithShare", "usr/lib", "usr/share/quorvis", true, false}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // Needs a folder the process cannot write, hence an ordinary user under root.
 TEST_F(ProgramFilesTest, FolderClosedToWritingUnlessItsSetupIniIsWritable)
 {
     const QString ini = bin + "/setup.ini";
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
-    // Both start at the opposite of the expected result, so a skipped assignment fails the checks.
-    bool closed = true, withFile = false;
+    // Both flags start at the opposite of the expected result (a layout is writable by default), so
+    // a skipped assignment fails the checks.
+    ProgramLayout closed, withFile;
+    withFile.besideWritable = false;
     {
         AsOrdinaryUser user({root.path(), root.filePath("usr"), bin});
-        closed = CurrentProgramLayout(bin).besideWritable;
+        closed = CurrentProgramLayout(bin);
     }
     // Write permission is restored before creating the file and again at the end, so the temporary
     // root can be removed.
@@ -102,11 +143,14 @@
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
     {
         AsOrdinaryUser user({root.path(), root.filePath("usr"), bin, ini});
-        withFile = CurrentProgramLayout(bin).besideWritable;
+        withFile = CurrentProgramLayout(bin);
     }
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(withFile);
+    EXPECT_FALSE(closed.besideWritable);
+    EXPECT_TRUE(withFile.besideWritable);
+    // The flag is there to move setup.ini, so follow it to the path.
+    EXPECT_EQ(SettingsPathFor(closed, "", "/home/ann"), "/home/ann/.config/quorvis/setup.ini");
+    EXPECT_EQ(SettingsPathFor(withFile, "", "/home/ann"), ini);
 }
 
 TEST_F(ProgramFilesTest, DataFilesBesideTheExecutableFirstThenInShare)
@@ -119,7 +163,48 @@
     EXPECT_EQ(ProgramDataFile("tips.txt"), share + "/tips.txt");
     Touch(bin + "/tips.txt");
     EXPECT_EQ(ProgramDataFile("tips.txt"), bin + "/tips.txt");
-}
+    // Each file is looked for on its own: tips.txt beside the executable does not hide this one.
+    Touch(share + "/support.ini");
+    EXPECT_EQ(ProgramDataFile("support.ini"), share + "/support.ini");
+}
+
+// Where a data file lies, each placement in a fresh tree.
+struct DataFileCase {
+    const char *name;
+    bool shareDir; // the share folder exists, with or without the file
+    bool inShare;
+    bool beside;
+    bool foundInShare; // else the path beside the executable is expected
+};
+
+class ProgramDataFilePlacement : public ProgramFilesTest, public ::testing::WithParamInterface<DataFileCase> {};
+
+TEST_P(ProgramDataFilePlacement, DecidesThePath)
+{
+    const DataFileCase &c = GetParam();
+    if (c.shareDir) {
+        ASSERT_TRUE(QDir().mkpath(share));
+    }
+    for (const char *file : {"tips.txt", "support.ini"}) {
+        SCOPED_TRACE(file);
+        if (c.inShare)
+            Touch(share + "/" + file);
+        if (c.beside)
+            Touch(bin + "/" + file);
+        const QString folder = c.foundInShare ? share : bin;
+        EXPECT_EQ(ProgramDataFile(file), folder + "/" + file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ProgramDataFilePlacement,
+    ::testing::Values(DataFileCase{"Nowhere", false, false, false, false},
+                      DataFileCase{"ShareFolderWithoutTheFile", true, false, false, false},
+                      DataFileCase{"OnlyInShare", true, true, false, true},
+                      DataFileCase{"OnlyBeside", false, false, true, false},
+                      DataFileCase{"BesideWithEmptyShareFolder", true, false, true, false},
+                      DataFileCase{"InBoth", true, true, true, false}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
 
